The amount-in-words line cannot be produced from an amount text written the Thai way. Thai digits such as "๑,๕๐๐.๕๐", a leading baht sign as in "฿1,500", or the ".-" that closes a whole-baht price as in "1,500.-" give an empty text today. Such amounts should give the same words as their plain form, because these are ordinary ways to write money in Thailand. Plain amounts must keep their present words.

The text form of `MoneyToThaiWords` trims the amount, removes the commas and hands what is left to `toDouble`. `QString::toDouble` reads numbers by the C locale, so it knows the digits 0 to 9 but not ๐ to ๙, and it rejects any stray character such as "฿" or a closing ".-". When it fails, `ok` is false and the function returns an empty `QString`. For an amount that a Thai reader finds perfectly clear, the words line is therefore simply missing.

With "฿1,500.-", the present lines pass "฿1500.-" to `toDouble`, which fails, so the result is empty. After the change the sign and the ".-" are gone before the conversion, `toDouble` gets "1500", and the words are those of "1,500". Likewise "๕" is unreadable now. It will become "5" and give " ห้าบาทถ้วน", the words that the header documents for five baht.

I prefer to normalise the text in one small helper, `PlainAmountText`, and leave the conversion to `toDouble`. A Thai `QLocale` would be the obvious alternative, but whether it reads Thai digits depends on its locale data, and it would still leave the ".-" to handle. `ReadNumber` is no substitute either: it is documented to refuse exponents and misplaced commas, so using it here would turn some texts that are read today into empty ones. The overload that takes a `double` needs no change, since the way an amount is written matters only while it is still text.

The helper should stay narrow. It drops one baht sign, and only at the very front, so "-฿5" and "฿฿5" remain unreadable. It drops ".-" only when the text has no other point, because that mark stands for the missing satang; "12.50.-" contradicts itself and should still give an empty text. A second trim covers "฿ 500", where a blank follows the sign. A text that is only "฿" or ".-" becomes empty, which `toDouble` refuses, so it does not turn into zero baht. A text with none of these marks and no Thai digits goes through the same trimming and comma removal as before, so its result does not change. The goods-in document and the receipt form pass text from `FormatMask` with masks of plain digits, so their printed lines should stay as they are.

A test should compare each written form with its plain equivalent: "๑,๕๐๐.๕๐" with "1,500.50", "฿1,500" and "1,500.-" with "1,500", and one text that combines Thai digits with both marks. It should also pin the refusals: "฿" alone, ".-" alone, "12.50.-" and "฿฿5" must give an empty text. The header comment mentions only thousands commas; that remains true, though it could name the new forms later.

@@ -51,6 +51,26 @@
     return words;
 }
 
+// An amount text in the form toDouble reads. It may be written the Thai way:
+// "๑,๕๐๐.๕๐" in Thai digits, "฿1,500" with the baht sign in front, "1,500.-"
+// with the mark that closes a price of whole baht.
+QString PlainAmountText(const QString& amount) {
+    QString text = amount.trimmed();
+    if (text.startsWith(u'฿'))
+        text.remove(0, 1);
+    // The mark stands in place of the satang: "12.50.-" stays unreadable.
+    if (text.endsWith(QStringLiteral(".-")) && text.count(u'.') == 1)
+        text.chop(2);
+    text = text.trimmed();
+    text.remove(u',');
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'๐' && code <= u'๙')
+            c = QChar(static_cast<char16_t>(u'0' + (code - u'๐')));
+    }
+    return text;
+}
+
 } // namespace
 
 QString MoneyToThaiWords(double amount) {
@@ -85,10 +105,8 @@
 }
 
 QString MoneyToThaiWords(const QString& amount) {
-    QString text = amount.trimmed();
-    text.remove(u',');
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = PlainAmountText(amount).toDouble(&ok);
     return ok ? MoneyToThaiWords(value) : QString();
 }
 
